The settings widget and page transition tests repeat themselves, and some failures do not identify the table row at fault. The card test appends a row description built from its texts to every check, the text size test tags only some of its checks, and the transition states test names no row. Label lookups, the steps that size and show a widget, and the transition states are also spelled out several times. Remove this repetition and make a failure in any of the three table tests say which case it belongs to. Every existing check must keep its present strictness.

The three table-driven tests each loop over a vector of `Row`, and each handles the question "which row failed?" differently. The card test builds a `QString name` from the title and description and streams `name.toStdString()` into all five of its checks. The text size test streams `row.textSize` into three checks. The transition states test streams nothing.

The missing labels matter most. In the text size test, `ASSERT_TRUE(title && description)` and the `textFormat()` check carry no row text. If a label were missing at one text size only, the failure would give a line number and no size. In `StatesOfAChangeOfPage`, seven rows pass through the same three `EXPECT_NEAR` lines, so a reader has to recognise the row from its numbers.

The numbers do not always settle it. Both reduced-motion rows expect `M{0, 0, 1}`. If one of them came back with an opacity of 1, the message would read the same whether `insertion(true)` or `removal(true)` was wrong. These are the two functions one would want to tell apart.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in its scope, including a fatal one, so a single statement per loop body replaces the streamed suffixes and also covers the checks that have none. The alternative is to stream a name into the remaining checks. That would add to the repetition, and the next person to write a check could forget it again.

For the trace text I prefer a short name stored in the row over one computed from the data. The card test's present expression gives "Preferences-" for the row with only a title, "-These settings apply immediately." for the row with only a description, and "--" for the row with neither. A reader has to decode those. With a `name` column the same rows are reported as "title only", "description only" and "neither". The text size rows already start with `textSize`, which works as the name unchanged.

As an example, suppose the card drew a rule for a description without a title. Today the check on `findChildren<SettingsSeparator*>().size()` reports 1 against 0, followed by "-These settings apply immediately.". Afterwards it reports the same 1 against 0, with "description only" in the trace. The comparison is identical and only the identifying text differs.

The transition table gains more. Suppose `between` did not hold progress at 1. The last row would then give an opacity of 2 and an offset of -8, as the comment there works out, against an expected 1 and 0. Today the output shows those numbers and nothing else. With the trace it also says "progress past the end", which points straight at the clamping.

That table also writes `M{0, 8, 0.992}` three times and `M{0, -3, 0.998}` three times. I want to name these states as local constants: where a page enters from, where it leaves to, the plain fade and the resting state. The literal numbers then stand once each, and a row such as the blend from the entering state to the resting state reads as what it tests.

There is one trap here. The constants must hold literals and must not be initialised from `insertion(false)` or `removal(false)`. Otherwise the first rows would compare a function's result with itself and could never fail. The resting state stays a default-constructed `M`, because the comment above the rows says the blends are there to show what a default `M` stands for. Replacing it with an explicit `{1, 0, 1}` would lose that.

Two small helpers remove the rest of the repetition. The first finds a `QLabel` by object name, which the present lines do four times through `findChild<QLabel*>(QStringLiteral(...))`. It can take a `const QWidget&`, since `findChild` is a const member, and convert the name with `QString::fromLatin1`, which the text size test already uses. It returns null when there is no such label, so the comparison with `nullptr` and the `ASSERT_TRUE` checks mean what they mean now. The lookup of `settingsCardHeader` asks for a plain `QWidget` and occurs once, so I leave it as it is.

The second helper resizes a widget to a given width and its own `sizeHint().height()`, then shows it. The card test does this at 400 and the field test at 600. The order has to stay resize first, then show, because the geometry checks rely on the layout having placed the children at the chosen width. The reason for showing the widget is explained only in the card test today, although the field test depends on it just as much. That explanation belongs with the helper, while the arithmetic about 17, 19, 49 and 48 stays beside the card, where the limits are used.

I considered going further and merging the tables, or deriving `header` and `description_shown` from the two optionals. That would be shorter, but the expected values would then be computed by the same rule the card implements, instead of being stated by the test. Explicit columns are better in a test, so they stay.

The trace has to be placed with some care. In the text size test it must come before `ASSERT_TRUE`, because a fatal failure returns from the test and a trace declared later would never apply. In the card test it can take the place of the `name` variable, ahead of the first check. Each trace lives inside the loop body, so it ends with its round and cannot leak into the next row's messages.

No assertion goes away and no bound moves: `SettingsCard::padding + 3`, `SettingsCard::padding * 3`, the tolerance of `1e-9` and the `EXPECT_DOUBLE_EQ` comparisons of point sizes all remain. No new test is needed, because the behaviour under test is the same. What I would check by hand is the failure output, by altering one expected value in each table for a moment and confirming that the trace names that row. No new include should be necessary either, since `settings_kit.h` brings in `QLabel` and `QWidget`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -16,6 +16,18 @@
 namespace kestrune {
 namespace {
 
+// The label of that object name inside the parent, or null when there is none.
+QLabel* findLabel(const QWidget& parent, const char* objectName) {
+    return parent.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Shows the widget at the given width and the height it asks for. Showing it makes its layout
+// place the children, so their geometry can be relied on afterwards.
+void showAtWidth(QWidget& widget, int width) {
+    widget.resize(width, widget.sizeHint().height());
+    widget.show();
+}
+
 // GoogleTest makes a new fixture for each test, so each gets its own store. TearDown must take it
 // out again, or a text size set here would carry over into later tests.
 class SettingsKitTest : public ::testing::Test {
@@ -27,18 +39,21 @@
 };
 
 TEST_F(SettingsKitTest, CardShowsItsHeaderOnlyWithATitle) {
+    const QString title = QStringLiteral("Preferences");
+    const QString description = QStringLiteral("These settings apply immediately.");
     struct Row {
+        const char* name;
         std::optional<QString> title;
         std::optional<QString> description;
         bool header;
         bool description_shown;
     };
     const std::vector<Row> rows = {
-        {QStringLiteral("Preferences"), QStringLiteral("These settings apply immediately."), true, true},
-        {QStringLiteral("Preferences"), std::nullopt, true, false},
+        {"title and description", title, description, true, true},
+        {"title only", title, std::nullopt, true, false},
         // A description alone is not shown, and there is no rule either.
-        {std::nullopt, QStringLiteral("These settings apply immediately."), false, false},
-        {std::nullopt, std::nullopt, false, false},
+        {"description only", std::nullopt, description, false, false},
+        {"neither", std::nullopt, std::nullopt, false, false},
     };
     for (const Row& row : rows) {
         SettingsCard card(row.title, row.description);
@@ -46,26 +61,18 @@
         // each round.
         auto* content = new QPushButton(QStringLiteral("Body"));
         card.addContent(content);
-        card.resize(400, card.sizeHint().height());
-        // Showing the card makes its layout place the children, so content->y() below can be
-        // relied on. Without a header the margins give 1 + 16 = 17, within the limit of 19; with
-        // one they give at least 1 + 32 + 16 = 49 before the title's own height, past the limit of
-        // 48.
-        card.show();
-        const QString name =
-            row.title.value_or(QStringLiteral("-")) + row.description.value_or(QStringLiteral("-"));
-        EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("settingsCardHeader")) != nullptr, row.header)
-            << name.toStdString();
-        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("settingsCardDescription")) != nullptr,
-                  row.description_shown)
-            << name.toStdString();
-        EXPECT_EQ(card.findChildren<SettingsSeparator*>().size(), row.header ? 1 : 0) << name.toStdString();
+        showAtWidth(card, 400);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("settingsCardHeader")) != nullptr, row.header);
+        EXPECT_EQ(findLabel(card, "settingsCardDescription") != nullptr, row.description_shown);
+        EXPECT_EQ(card.findChildren<SettingsSeparator*>().size(), row.header ? 1 : 0);
         // The body is padded 16 on every side of the card's surface; without a header it starts
-        // at the top.
+        // at the top. There the margins give 1 + 16 = 17, within the limit of 19; with a header
+        // they give at least 1 + 32 + 16 = 49 before the title's own height, past the limit of 48.
         if (!row.header)
-            EXPECT_LE(content->y(), SettingsCard::padding + 3) << name.toStdString();
+            EXPECT_LE(content->y(), SettingsCard::padding + 3);
         else
-            EXPECT_GT(content->y(), SettingsCard::padding * 3) << name.toStdString();
+            EXPECT_GT(content->y(), SettingsCard::padding * 3);
     }
 }
 
@@ -84,12 +91,13 @@
         store->setValue(QStringLiteral("textSize"), QString::fromLatin1(row.textSize));
         SettingsContentHeader header(QStringLiteral("General"), QStringLiteral("Set the language."));
         SettingsField field(QStringLiteral("Language"), QStringLiteral("Choose."), nullptr);
-        auto* title = header.findChild<QLabel*>(QStringLiteral("settingsHeaderTitle"));
-        auto* description = field.findChild<QLabel*>(QStringLiteral("settingsFieldDescription"));
+        SCOPED_TRACE(row.textSize);
+        auto* title = findLabel(header, "settingsHeaderTitle");
+        auto* description = findLabel(field, "settingsFieldDescription");
         ASSERT_TRUE(title && description);
-        EXPECT_DOUBLE_EQ(title->font().pointSizeF(), row.headerTitle) << row.textSize;
-        EXPECT_TRUE(title->font().bold()) << row.textSize;
-        EXPECT_DOUBLE_EQ(description->font().pointSizeF(), row.fieldDescription) << row.textSize;
+        EXPECT_DOUBLE_EQ(title->font().pointSizeF(), row.headerTitle);
+        EXPECT_TRUE(title->font().bold());
+        EXPECT_DOUBLE_EQ(description->font().pointSizeF(), row.fieldDescription);
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
     }
 }
@@ -100,14 +108,13 @@
     SettingsField field(
         QStringLiteral("Search index"),
         QStringLiteral("Delete the saved index. Kestrune will rebuild it during the next search."), control);
-    field.resize(600, field.sizeHint().height());
-    field.show();
+    showAtWidth(field, 600);
     EXPECT_GE(field.height(), SettingsField::minimumRowHeight);
     EXPECT_EQ(control->width(), 180);
     // QRect::right() is x + width - 1, so a control flush with the edge of a 600-wide field ends
     // at 599.
     EXPECT_EQ(control->geometry().right(), field.width() - 1);
-    auto* description = field.findChild<QLabel*>(QStringLiteral("settingsFieldDescription"));
+    auto* description = findLabel(field, "settingsFieldDescription");
     ASSERT_TRUE(description);
     EXPECT_TRUE(description->wordWrap());
     // 18 is the field's layout spacing. The control starts at 600 - 180 = 420, so the text may
@@ -117,7 +124,14 @@
 
 TEST(SettingsContentTransition, StatesOfAChangeOfPage) {
     using M = SettingsContentTransitionModifier;
+    // Written out as numbers, not taken from the functions under test, which would then be
+    // compared with themselves.
+    const M entersFrom{0, 8, 0.992};
+    const M leavesTo{0, -3, 0.998};
+    const M fadedInPlace{0, 0, 1};
+    const M resting{};
     struct Row {
+        const char* name;
         M state;
         M expected;
     };
@@ -125,16 +139,17 @@
     // {0.5, 4, 0.996}, so it stands for {1, 0, 1}. Progress 2 must be held at 1; unheld it would
     // give an opacity of 2 and an offset of -8.
     const std::vector<Row> rows = {
-        {SettingsContentTransition::insertion(false), M{0, 8, 0.992}},
-        {SettingsContentTransition::removal(false), M{0, -3, 0.998}},
+        {"insertion", SettingsContentTransition::insertion(false), entersFrom},
+        {"removal", SettingsContentTransition::removal(false), leavesTo},
         // Reduced motion: a plain fade both ways.
-        {SettingsContentTransition::insertion(true), M{0, 0, 1}},
-        {SettingsContentTransition::removal(true), M{0, 0, 1}},
-        {SettingsContentTransition::between(M{0, 8, 0.992}, M{}, 0.5), M{0.5, 4, 0.996}},
-        {SettingsContentTransition::between(M{}, M{0, -3, 0.998}, 1), M{0, -3, 0.998}},
-        {SettingsContentTransition::between(M{0, 8, 0.992}, M{}, 2), M{}},
+        {"insertion, reduced motion", SettingsContentTransition::insertion(true), fadedInPlace},
+        {"removal, reduced motion", SettingsContentTransition::removal(true), fadedInPlace},
+        {"halfway in", SettingsContentTransition::between(entersFrom, resting, 0.5), M{0.5, 4, 0.996}},
+        {"all the way out", SettingsContentTransition::between(resting, leavesTo, 1), leavesTo},
+        {"progress past the end", SettingsContentTransition::between(entersFrom, resting, 2), resting},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_NEAR(row.state.opacity, row.expected.opacity, 1e-9);
         EXPECT_NEAR(row.state.offset, row.expected.offset, 1e-9);
         EXPECT_NEAR(row.state.scale, row.expected.scale, 1e-9);
